Several start-up cases check only the date at the front of the terminal's settings file. This covers a second start on the same day, a start without a connection, and a start whose transfer library cannot be loaded. A terminal that wiped the provider codes in those situations would still pass, and the site would lose its providers unnoticed. The cases should hold the whole file to its expected content, and the later-day case should report a truncated file as a plain mismatch. We also want proof that a failed update is tried again at the next start, with the codes intact.

The settings file holds one record of 94 characters: 8 for the last update date, 36 for the provider codes and 50 zeros. The check at the end of the same-day case reads the file, takes substr(0, 8) and compares it with today(). Two of the three cases that end with kNoConnection do the same with "20000101". In all three, the other 86 characters are read and then ignored.

That is a fault in the checks, because the provider codes are the part that a site cannot get back by itself. A missed date costs one more call of the library, but lost codes mean that no provider is admitted until somebody types them in again. A start that fails to connect is also a likely moment for such a mistake, since the terminal probably has the record in hand while it decides what to do with the date.

A concrete value shows the gap. InstalledDrive writes "00120034" when it is given no codes, so the file starts as "20000101", then "00120034", then 78 zeros. Suppose a failed start left "20000101" followed by 86 zeros. The present check compares "20000101" with "20000101" and passes, although both providers are gone. A comparison of the whole record fails at the character where the first code should show its 1.

The later-day case already looks at the rest of the record, but in two halves, and the second half uses settings.substr(8). If the file came back with only 5 characters, substr(0, 8) would return those 5 and the first check would fail properly. Then substr(8) would throw std::out_of_range, and the case would end on an exception instead of showing the content. One comparison of the whole string covers the same 94 characters and prints both sides whatever the length is.

So I want one small function that builds the expected record from a date and a string of codes, filling the codes up to 36 with zeros and adding the 50 reserved zeros. With it, each case states just the two things that vary. I also name the fixture's default codes once as a constant, because four checks now depend on them, and a bare "00120034" in each would not say where it comes from.

The alternative is to read the file before the run and compare it with the content afterwards. That would suit the three cases where nothing may change, but it says nothing about what the content is, and two empty strings would be equal. It also does not help where the date has to move. Building the record serves both kinds of case, and it relies only on the layout that InstalledDrive documents for write_settings: the date, the codes padded with "0" to 36, and 50 zeros.

There is a second gap next to the first. Keeping the old date after a failure matters only because a later start then calls the update again, and the no-connection checks stop before that later start. I add a case that runs the terminal twice on one drive. The first start has no client, so it must end with status 1 and leave the record as it was. Then allow_client_start makes a client available, and the second start must end with status 0 and take today's date.

For that case I pass nine different codes, "001200340056007800910123045607890987", which fill all 36 characters. With the default codes, the last 28 of the 36 characters are zeros, so a terminal that cleared slots three to nine would leave the same bytes behind. With nine codes, a slot that is cleared or shifted by either start shows up. After a correct second start the file is today's date, those 36 digits and 50 zeros.

The check between the two runs is an ASSERT. If the first start has already damaged the record or moved the date, the result of the second start no longer says anything about a retry, and a second failure would only distract. From the transcript I use only the last procedure, which must be GET-MEDICO. I do not count ZQXFR:TERMINA there, because the count would depend on whether a second run extends the transcript or starts it afresh, and that still has to be checked. The date moving from "20000101" to today() is the evidence that the update was tried and got through.

The expected date still comes from today() after the run, as it does now, so a run that passes midnight can fail just as it can today; that is a separate matter. None of the present checks becomes weaker, since equality of the whole record includes equality of its first 8 characters. The exit status, message and procedure checks around these lines stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // Compared as a whole with message_text, so the terminal's wording must match it to the letter,
 // accents included.
 constexpr const char* kNoConnection = "Sem conexão com o servidor central";
+
+// The provider codes InstalledDrive writes when a case gives none.
+constexpr const char* kInstalledCodes = "00120034";
+
+// The whole settings file, all 94 characters: the date, the provider codes filled up to 36 with
+// zeros, 50 zeros. Cases compare the file with this and not just its date, so that codes lost on
+// the way don't pass unseen.
+std::string settings_record(const std::string& date, const std::string& codes) {
+  std::string filled = codes;
+  filled.resize(36, '0');
+  return date + filled + std::string(50, '0');
+}
 
 // Uses a plain TestDrive and adds only the programs and the installation file, not the settings,
 // state file and work folders that InstalledDrive writes. The terminal therefore has to ask for
@@ -88,7 +100,8 @@
   // The exact list is the proof: a call of the library would add ZQXFR:TERMINA to it, and a first
   // run INI-TELA and FIM-TELA.
   EXPECT_EQ(t.procedures(), std::vector<std::string>{"GET-MEDICO"});
-  EXPECT_EQ(read_file(drive.settings_file()).substr(0, 8), today());
+  // Nothing was updated, so the codes must be there as well as the date.
+  EXPECT_EQ(read_file(drive.settings_file()), settings_record(today(), kInstalledCodes));
 }
 
 // The client started here is /bin/true, which transfers nothing, yet its clean end is enough for
@@ -103,11 +116,9 @@
   EXPECT_NE(read_file(drive.host("C:\\ZQ\\PRG\\SFTP.TXT")).find("AT/SFTP.INI"), std::string::npos);
   ASSERT_FALSE(t.procedures().empty());
   EXPECT_EQ(t.procedures().back(), "GET-MEDICO");
-  const std::string settings = read_file(drive.settings_file());
-  EXPECT_EQ(settings.substr(0, 8), today());
-  // Only the date may change: the 8 typed digits, the 28 zeros that fill the codes up to 36 and
-  // the last 50 zeros stay as the fixture wrote them.
-  EXPECT_EQ(settings.substr(8), "00120034" + std::string(28 + 50, '0'));
+  // Only the date may change: the codes, the zeros that fill them up to 36 and the last 50 zeros
+  // stay as the fixture wrote them.
+  EXPECT_EQ(read_file(drive.settings_file()), settings_record(today(), kInstalledCodes));
 }
 
 // Without allow_client_start the library runs, hence one TERMINA, but can't start a client. The
@@ -120,7 +131,28 @@
   const Transcript t(drive);
   EXPECT_EQ(t.count("ZQXFR:TERMINA"), 1);
   EXPECT_EQ(t.messages(), std::vector<std::string>{kNoConnection});
-  EXPECT_EQ(read_file(drive.settings_file()).substr(0, 8), "20000101");
+  EXPECT_EQ(read_file(drive.settings_file()), settings_record("20000101", kInstalledCodes));
+}
+
+// The old date is kept so that the next start calls the update again; here that start comes, with
+// a client this time. Nine codes fill the field to its 36 characters, so a slot that either start
+// clears or moves shows, which it would not among the zeros of empty slots.
+TEST(StartUp, AFailedUpdateIsTriedAgainAtTheNextStart) {
+  const std::string codes = "001200340056007800910123045607890987";
+  InstalledDrive drive("20000101", codes);
+  const RunResult failed = drive.run_terminal("MENSAGEM\n");
+  EXPECT_EQ(failed.exit_status, 1) << failed.err;
+  // An ASSERT because the second start proves nothing about a retry if the first one has already
+  // changed the file.
+  ASSERT_EQ(read_file(drive.settings_file()), settings_record("20000101", codes));
+
+  allow_client_start(drive);
+  const RunResult r = drive.run_terminal("GET-MEDICO event=Z\n");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const Transcript t(drive);
+  ASSERT_FALSE(t.procedures().empty());
+  EXPECT_EQ(t.procedures().back(), "GET-MEDICO");
+  EXPECT_EQ(read_file(drive.settings_file()), settings_record(today(), codes));
 }
 
 // The operator sees the same message as when the server can't be reached; only the log tells the
@@ -133,7 +165,7 @@
   const Transcript t(drive);
   EXPECT_EQ(t.messages(), std::vector<std::string>{kNoConnection});
   EXPECT_EQ(t.count("ZQXFR:TERMINA"), 0);
-  EXPECT_EQ(read_file(drive.settings_file()).substr(0, 8), "20000101");
+  EXPECT_EQ(read_file(drive.settings_file()), settings_record("20000101", kInstalledCodes));
   EXPECT_NE(read_file(drive.host("C:\\ZQ\\PRG\\ZQ.LOG")).find("NENHUMA.DLL cannot be loaded"),
             std::string::npos);
 }
